A screen definition file has no way to give touch areas a fallback value. A "common " item replaces what every area's own line says, so a screen where most areas share a press sound and one differs must repeat the sound on each area line.

Please support "default " lines, in any case, with the same item syntax. Their items should reach only the areas whose own line does not name the key, wherever the default lines stand in the file. Common items must still win over everything, and an area's id must never come from a default line.

ParseText sorts lines into two kinds today. A line that CQlwScreenArea::ParseLine accepts becomes an area stored under its id, and every other line goes to ParseCommonLine, which either collects its items or returns false. Once all the lines are read, ApplyCommon passes the collected items to each area. A line that starts with "default " therefore fits neither kind and has no effect.

The missing feature follows from the order of these steps. ApplyCommon runs after the area's own line has been parsed and calls SetItem for every key except main_image, so a common item overwrites whatever the area gave. That is useful for forcing a value on the whole screen, but it is wrong for a shared value that a few areas should replace. The author then has to repeat the value on each area line, and a later change of that value has to touch all of those lines.

Take a screen with the lines "default press_sound=click.wav", "area id=1; rect=0,0,10,10" and "area id=2; rect=10,0,20,10; press_sound=beep.wav". Under the present code the first line is ignored, so area 1 has an empty pressSound and area 2 has "beep.wav". Writing "common" instead of "default" gives both areas "click.wav", which loses the sound of area 2. With default lines supported, area 1 gets "click.wav" and area 2 keeps "beep.wav".

Changing the precedence of common items would be the shortest route, but it is not acceptable. Existing definition files may rely on a common item replacing an area's value, and they would silently behave differently. A separate keyword leaves the meaning of those lines alone. The only files affected are those that already contain a line starting with "default " followed by items, which has no effect today and would now take effect.

One possible implementation gives the defaults to a fresh area before its own line is parsed, so that the area's items overwrite them. I decide against it for two reasons. It needs a first pass over the text to find default lines that stand below the areas. It also makes the result depend on whether SetItem accepts the area's value: if a key takes only certain forms of value, an area line with another form would probably keep the default, although the author named the key on purpose.

I prefer a rule based on keys alone: a default item applies when the area's own line does not name its key. ParseText can then stay a single pass. It remembers the items of each area line under the area's id, gathers the default items in a local map, and combines them in the final loop. A small helper, defaultsFor, selects the items for one area, and ApplyCommon sets them, so the private SetItem needs no new access path and the header stays as it is.

The order inside the final loop matters. The selected defaults go first and the common items second, because ApplyCommon overwrites. If a screen has both "default press_sound=click.wav" and "common press_sound=alarm.wav", each area ends up with "alarm.wav", whatever its own line says. The comment above ApplyCommon speaks only of common items today, so it has to describe both uses.

The id needs special care. ParseText stores an area under the id that its own line yields, which is 1 when the line has none. If a default line could supply an id, an area without one would be stored under 1 while its id member held another number. defaultsFor therefore always skips the key id. The key main_image needs no extra handling: ApplyCommon already leaves it out, and mainImage is looked up only in common, so a default line cannot set the screen's picture.

Two area lines with the same id also deserve attention. The later area replaces the earlier one whole, so the remembered items must be replaced in the same way. If they were merged, a press_sound named only on the discarded line would block the default for the surviving area. The new helper itemsOfLine assigns its output map instead of adding to it, so the items stored under the id always belong to the last line with that id.

Recognising a line is now needed for three keywords. ParseLine and ParseCommonLine each cut the content, compare the prefix and then skip a literal length of 5 or 7. A third copy would add one more number to keep in step with its text, so itemsOfLine takes the keyword and skips keyword.size() characters. The comparison still ignores case and still includes the blank, so both functions accept the same lines as before and return the same results.

Several default lines should add up as common lines do, with the last value counting for a repeated key. The map of defaults is local to ParseText, so nothing carries over when the same screen parses another text. The screen list calls ParseDefinition and then FindAreaAt, and neither call changes. An area may now take its rect from a default line too, which makes it touchable there; that follows from treating all keys except id and main_image alike.

A test should parse the three-line example and check both sounds, then repeat it with the default line at the end and expect the same result. Further cases should cover a common item that beats both the default and the area's own value, a default id that leaves an area without an id at 1, and two lines with the same id where only the first names press_sound. An area line with "press_sound=" and an empty value is worth a case as well: it should keep the sound empty, provided FxSplitPairs reports a key with an empty value, as it probably does.

@@ -1,4 +1,9 @@
-// Reading screen definition files into screens and their touch areas.
+// Reading screen definition files into screens and their touch areas. Three kinds of lines count,
+// each with items such as "key=value; key=value":
+//   area     one touch area
+//   default  items for those areas whose own line does not name the key
+//   common   items for every area, whatever its own line says, and the screen's main_image
+// Default and common lines may stand anywhere in the file. Other lines are ignored.
 #include "simulator/panel/CQlwScreen.h"
 
 #include "framework/FxStrings.h"
@@ -45,14 +50,38 @@
     return text;
 }
 
+// The keywords that start a line, each with the blank that ends it.
+constexpr const char* kAreaKeyword = "area ";
+constexpr const char* kDefaultKeyword = "default ";
+constexpr const char* kCommonKeyword = "common ";
+
+// The items of a line that starts with the keyword (any case), in place of what the map held;
+// false, with the map untouched, for any other line.
+bool itemsOfLine(const std::string& line, const std::string& keyword, StringMap& items) {
+    const std::string text = contentOf(line);
+    if (!FxStartsWith(text, keyword, true))
+        return false;
+    items = itemsOf(text.substr(keyword.size()));
+    return true;
+}
+
+// The default items for an area whose own line has the items `named`. A key named there keeps the
+// default away whatever its value is. The id is never a default, as areas are filed by it.
+StringMap defaultsFor(const StringMap& defaults, const StringMap& named) {
+    StringMap items;
+    for (const auto& [key, value] : defaults)
+        if (key != "id" && named.count(key) == 0)
+            items[key] = value;
+    return items;
+}
+
 } // namespace
 
 bool CQlwScreenArea::ParseLine(const std::string& line) {
-    const std::string text = contentOf(line);
-    if (!FxStartsWith(text, "area ", true))
+    StringMap items;
+    if (!itemsOfLine(line, kAreaKeyword, items))
         return false;
-    // 5 is the length of "area ", blank included; ParseCommonLine skips 7 for "common ".
-    for (const auto& [key, value] : itemsOf(text.substr(5)))
+    for (const auto& [key, value] : items)
         SetItem(key, value);
     return true;
 }
@@ -82,8 +111,10 @@
     }
 }
 
-// Runs after the area's own line, so a common item replaces the value that the area gave for the
-// same key. main_image is left out because it belongs to the screen.
+// Runs after the area's own line, so an item replaces the value that the area has for the same
+// key. ParseText calls it first with the default items that the area's line does not name, then
+// with the common items, which so win over both. main_image is left out because it belongs to the
+// screen.
 void CQlwScreenArea::ApplyCommon(const std::map<std::string, std::string>& items) {
     for (const auto& [key, value] : items)
         if (key != "main_image")
@@ -107,30 +138,40 @@
 void CQlwScreen::ParseText(const std::string& text) {
     areas.clear();
     common.clear();
-    // Empty lines are neither area nor common lines.
+    StringMap defaults;
+    // The items of each area's own line, by the area's id.
+    std::map<int, StringMap> named;
+    // Empty lines are of none of the three kinds.
     for (const std::string& line : platform::splitLineTexts(text)) {
         CQlwScreenArea area;
-        // The map is keyed by id, so a later area line with the same id replaces the earlier one
+        StringMap items;
+        // The maps are keyed by id, so a later area line with the same id replaces the earlier one
         // whole. A line without an id gets the default 1.
-        if (area.ParseLine(line))
+        if (area.ParseLine(line)) {
             areas[area.id] = area;
-        else
-            ParseCommonLine(line);
+            itemsOfLine(line, kAreaKeyword, named[area.id]);
+        } else if (!ParseCommonLine(line) && itemsOfLine(line, kDefaultKeyword, items)) {
+            // Default lines add up as common lines do.
+            for (const auto& [key, value] : items)
+                defaults[key] = value;
+        }
     }
-    // Waiting until every line is read lets a common line stand anywhere in the file and still
-    // reach all areas.
-    for (auto& [id, area] : areas)
+    // Waiting until every line is read lets default and common lines stand anywhere in the file
+    // and still reach all areas.
+    for (auto& [id, area] : areas) {
+        area.ApplyCommon(defaultsFor(defaults, named[id]));
         area.ApplyCommon(common);
+    }
     const auto main = common.find("main_image");
     mainImage = main == common.end() ? std::string() : main->second;
 }
 
 bool CQlwScreen::ParseCommonLine(const std::string& line) {
-    const std::string text = contentOf(line);
-    if (!FxStartsWith(text, "common ", true))
+    StringMap items;
+    if (!itemsOfLine(line, kCommonKeyword, items))
         return false;
     // Several common lines add up in one map; for a repeated key the last line counts.
-    for (const auto& [key, value] : itemsOf(text.substr(7)))
+    for (const auto& [key, value] : items)
         common[key] = value;
     return true;
 }
